The corner-picture and small-picture drawing tests each build the same one-image list holding a blue square, differing only in its size. State that setup once, so the two tests cannot drift apart and each shows just the size it depends on. Keep their checks unchanged.

CornerPictures and SmallPicturesSitOnTheTextLine both open with the same five statements: create a TImageList, create a TBitmap of the same size, set the brush to clBlue, fill the bitmap and add it to the list. The only difference is the size, 8 in the first test and 4 in the second. Each test writes that number six times, in the list's size, the bitmap's size and the fill rectangle. If one of them is changed without the others, the image is only partly blue or does not match the list, and the test then fails for a reason unrelated to the HTML engine.

I move the setup into a function, BlueSquareImages, that takes the size and returns the list as a TOwned<TImageList>. Only these two tests need it, so I place it directly before CornerPictures instead of adding it to the PanelHTMLDrawTest fixture. A list built in SetUp would not suit both, because the two sizes differ and a TImageList has one size for its images. Returning the owner keeps the lifetime as clear as it is now: each test holds its list in a local variable and passes images.get() to args.Images.

The one thing that changes is how long the bitmap lives. Today square exists until the test ends; afterwards it is freed when the function returns, before anything is drawn. That should be safe, because TCustomImageList works over a native comctl32 list, and adding a bitmap to such a list copies its pixels. The mask argument stays nullptr, so the whole square is still opaque.

With size 8, the function makes an 8 x 8 list and fills TRect(0, 0, 8, 8), exactly as CornerPictures does now. With size 4, it makes a 4 x 4 list and fills TRect(0, 0, 4, 4), as the other test does. Both tests therefore draw with the same images as before, and their existing expectations already pin down the result, so no new case is needed.

@@ -357,13 +357,20 @@
     EXPECT_GT(GetBValue(surface.Pixel(108, 2)), 240);
 }
 
+// An image list whose one image is a blue square of size x size pixels.
+TOwned<TImageList> BlueSquareImages(int size)
+{
+    TOwned<TImageList> images(New<TImageList>(nullptr, size, size));
+    TOwned<TBitmap> square(New<TBitmap>(size, size));
+    square->GetCanvas()->GetBrush()->SetColor(clBlue);
+    square->GetCanvas()->FillRect(TRect(0, 0, size, size));
+    images->Add(square.get(), nullptr);
+    return images;
+}
+
 TEST_F(PanelHTMLDrawTest, CornerPictures)
 {
-    TOwned<TImageList> images(New<TImageList>(nullptr, 8, 8));
-    TOwned<TBitmap> square(New<TBitmap>(8, 8));
-    square->GetCanvas()->GetBrush()->SetColor(clBlue);
-    square->GetCanvas()->FillRect(TRect(0, 0, 8, 8));
-    images->Add(square.get(), nullptr);
+    TOwned<TImageList> images(BlueSquareImages(8));
     TArgs args = With(TArgs());
     args.Images = images.get();
     args.Rect = TRect(10, 10, 110, 60);
@@ -397,11 +404,7 @@
 
 TEST_F(PanelHTMLDrawTest, SmallPicturesSitOnTheTextLine)
 {
-    TOwned<TImageList> images(New<TImageList>(nullptr, 4, 4));
-    TOwned<TBitmap> square(New<TBitmap>(4, 4));
-    square->GetCanvas()->GetBrush()->SetColor(clBlue);
-    square->GetCanvas()->FillRect(TRect(0, 0, 4, 4));
-    images->Add(square.get(), nullptr);
+    TOwned<TImageList> images(BlueSquareImages(4));
     TArgs args;
     args.Images = images.get();
     const int th = LineHeight();
